The passport tests leave several turning points unchecked, where one answer gives way to the next. A wrong comparison could therefore shift an age, a date or a state without any test failing. Please extend the tests to cover:

- routes finished out of order, routes with blank pieces, and items with nothing left on the route
- state conditions that apply alone or in new combinations
- the steps between age wordings
- the smallest valid time stamp
- seconds within a date
- quantities that end in zeros

Existing checks must stay, and the program itself must not change.

The functions behind the passport are mostly small decision rules: the first area not done, the first state condition that applies, the largest time unit that fits. Such rules usually go wrong at the point where one answer gives way to the next, because a comparison is off by one or a condition leans on another field. I want the tests to stand on those points. All the expectations have to come from what the passport header promises and from what the present checks already establish, since the program stays as it is.

In the route table, the last row is a bought item with an empty route, where the kind supplies "buy". The header says more than that: the current area is the first route area not done, and once none is left it is "buy" for a bought item and "asm" otherwise. An item can therefore reach the fallback in two ways, by having no route or by finishing it. I add a bought item whose only area is done, and a plain part with an empty route.

Order matters as well. The header promises the areas in route order, so "СВАРКА;ЛАЗЕР" has to give "weld" and then "cut", with "weld" as the current area. An implementation that walked a fixed list of areas and picked those present would give "cut" first. A row with welding ahead of cutting tells the two apart, and it needs no new column or helper.

Done areas need the same treatment. With the route "ЛАЗЕР;ЗАКАЛКА;СВАРКА" and the done areas "weld;cut", the unfinished area sits in the middle, so the current area is "mech" and the label is "В РАБОТЕ · МЕХОБРАБОТКА". Code that counted the done areas, or continued after the last one done, would miss it. A second row marks "asm" as done on a route that has only cutting and welding. That entry must not move the item forward, so the current area stays "cut".

The route string may also be untidy. `ProdItem` describes `stages` as words joined by semicolons, and `stageList` keeps the pieces untrimmed while dropping the blank ones. I add " лазер ;; ;сварка;" and expect exactly "cut" and "weld". The outcome does not depend on whether the passport goes through `stageList` or splits the string itself, because a blank piece belongs to no area and is skipped in either case.

The state table has a different gap. Its comment explains that each row drops the condition that won before, which is a good way to fix the priority. The price is that the stronger conditions are tested only in company: the "done" row also carries "sent" and "kompl", and the kitting row also carries a closed supply request. A rule that wrongly required the second field would still pass those rows.

So I add rows in which a condition applies alone: done with the other two fields empty, supply sent with no delivery, and kitting with no supply request. Two more rows combine values in a new way. "sent" with "here" must still read "В РАБОТЕ · СНАБЖЕНИЕ", because supply comes before the area. "closed" with "here" must fall through to "В РАБОТЕ · УТО". The last row leaves both fields empty and ends at the same area.

The comment at the head of that table would no longer be true once rows follow that do not drop the previous winner. I reword it so that it speaks of the first four rows, and the new group gets a comment of its own. I considered a separate table for the new rows, but it would repeat the same five columns and the same test body for no gain.

For dates, the present lines check 0 and minus five days, and both give a dash. The header puts the limit at "below 1", and neither value is right next to it on both sides. A limit set too high, at a thousand milliseconds for instance, would pass today. I add -1, which must give a dash, and 1, which must not. For the stamp 1 I compare only against the dash, because the actual text depends on the machine's time zone.

The date text shows no seconds, so I also want to know that they are dropped and not rounded. The last millisecond of 31 December 2024 is the sharpest input for this: the text must be "31.12.2024   23:59", whereas rounding would change the minute, the day and the year together. I build the stamp in local time, so the expected text holds in any time zone.

The ages have the most steps. The table ends with 45 days as "месяц назад" and 65 days as "2 мес назад", and its comment explains that months have 30 days and the remainder is dropped. From this it follows that 59 days are still "месяц назад" and 60 days are already "2 мес назад". With only 45 and 65 in place, the change could happen anywhere between them. I add both neighbours, and 400 days as "13 мес назад", since the header names months as the largest unit.

The shorter units get neighbours of the same kind. One millisecond short of a minute is "только что", one short of two minutes is "1 мин назад", and one short of a day is "23 ч назад". Exactly one day is "вчера", it remains so until one millisecond before two days, and two days read "2 дня назад". I leave out 21 days and the first day of the month wording, because neither the header nor the present checks settle what those should say.

The age function has the same lower limit as the date function, but it answers with an empty string. Today only the stamp 0 is checked. I add a negative stamp, which must also be empty, and the stamp 1 with two clocks: at 1 it reads "только что", and a minute later "1 мин назад". These calls set their own clock, because measured against the fixed present the stamp 1 would read as a long count of months and say little about the limit.

Quantities are checked at 3, 2.5 and 0.1, and none of these is a whole number that ends in zero. If the formatter removed trailing zeros from every text, 100 would turn into "1" and the present checks would still pass. I add 0, 100 and 12000 for that, then 10.5 and 12.75 for a zero before the point and for two decimals. I avoid sums such as 0.1 plus 0.2, whose shortest form is long and would pin an unhelpful text. The test body needs nothing beyond these direct comparisons.

@@ -106,6 +106,29 @@
     // stays empty.
     QTest::newRow("bought without a route")
         << item(QString(), {}, u"buy"_s) << QStringList{} << u"buy"_s << u"В РАБОТЕ · СНАБЖЕНИЕ"_s;
+    // Having no route and having finished it lead to the same fallback, which the kind decides.
+    QTest::newRow("bought with its route done")
+        << item(u"ЛАЗЕР"_s, u"cut"_s, u"buy"_s) << QStringList{u"cut"_s} << u"buy"_s
+        << u"В РАБОТЕ · СНАБЖЕНИЕ"_s;
+    QTest::newRow("part without a route")
+        << item(QString()) << QStringList{} << u"asm"_s << u"В РАБОТЕ · СБОРКА"_s;
+    // The areas follow the route, not a fixed order of the shop.
+    QTest::newRow("welding before cutting")
+        << item(u"СВАРКА;ЛАЗЕР"_s) << QStringList{u"weld"_s, u"cut"_s} << u"weld"_s
+        << u"В РАБОТЕ · СВАРКА"_s;
+    // Areas can be finished out of turn. The first one still open is current, wherever the done
+    // ones lie and in whatever order they are listed.
+    QTest::newRow("open area between done ones")
+        << item(u"ЛАЗЕР;ЗАКАЛКА;СВАРКА"_s, u"weld;cut"_s)
+        << QStringList{u"cut"_s, u"mech"_s, u"weld"_s} << u"mech"_s << u"В РАБОТЕ · МЕХОБРАБОТКА"_s;
+    // A done area that the route does not contain moves nothing forward.
+    QTest::newRow("done area outside the route")
+        << item(u"ЛАЗЕР;СВАРКА"_s, u"asm"_s) << QStringList{u"cut"_s, u"weld"_s} << u"cut"_s
+        << u"В РАБОТЕ · УТО"_s;
+    // Blank pieces of the route are no stages and leave no empty area behind.
+    QTest::newRow("blank pieces in the route")
+        << item(u" лазер ;; ;сварка;"_s) << QStringList{u"cut"_s, u"weld"_s} << u"cut"_s
+        << u"В РАБОТЕ · УТО"_s;
 }
 
 void TestProdPassport::route()
@@ -126,7 +149,7 @@
     QTest::addColumn<QString>("delivery");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("explanationStart");
-    // Each row drops the condition that won in the row before, so together they fix the order:
+    // The first four rows each drop the condition that won in the row before and so fix the order:
     // done, supply, kitting, then the current area.
     QTest::newRow("done beats supply")
         << u"done"_s << u"sent"_s << u"kompl"_s << u"ГОТОВО"_s << u"Все участки"_s;
@@ -138,6 +161,20 @@
                              << u"Участок сдал"_s;
     QTest::newRow("at an area") << u"wait"_s << QString() << u"here"_s << u"В РАБОТЕ · УТО"_s
                                 << u"Сейчас изделие"_s;
+    // Here each condition stands without the weaker ones, so no rule may lean on another field.
+    QTest::newRow("done alone")
+        << u"done"_s << QString() << QString() << u"ГОТОВО"_s << u"Все участки"_s;
+    QTest::newRow("supply alone")
+        << u"wait"_s << u"sent"_s << QString() << u"В РАБОТЕ · СНАБЖЕНИЕ"_s << u"Отправлено заявкой"_s;
+    QTest::newRow("kitting alone")
+        << u"wait"_s << QString() << u"kompl"_s << u"НА КОМПЛЕКТАЦИИ"_s << u"Участок сдал"_s;
+    // Kitting has passed the item on in both rows; only an open supply request still holds it.
+    QTest::newRow("supply beats the area")
+        << u"wait"_s << u"sent"_s << u"here"_s << u"В РАБОТЕ · СНАБЖЕНИЕ"_s << u"Отправлено заявкой"_s;
+    QTest::newRow("closed supply, at an area")
+        << u"wait"_s << u"closed"_s << u"here"_s << u"В РАБОТЕ · УТО"_s << u"Сейчас изделие"_s;
+    QTest::newRow("no condition at all")
+        << u"wait"_s << QString() << QString() << u"В РАБОТЕ · УТО"_s << u"Сейчас изделие"_s;
 }
 
 void TestProdPassport::stateFirstRuleWins()
@@ -167,6 +204,13 @@
     // Zero and negative stamps mean there is no date, and a dash is shown.
     QCOMPARE(passportDateTime(0), u"—"_s);
     QCOMPARE(passportDateTime(-5 * kDay), u"—"_s);
+    // The limit lies right at zero: the smallest positive stamp is a date. Its text depends on the
+    // time zone, so it is only compared with the dash.
+    QCOMPARE(passportDateTime(-1), u"—"_s);
+    QVERIFY(passportDateTime(1) != u"—"_s);
+    // Seconds are dropped and not rounded, or this stamp would move into the next year.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    QCOMPARE(passportDateTime(yearEnd.toMSecsSinceEpoch()), u"31.12.2024   23:59"_s);
 }
 
 void TestProdPassport::ago_data()
@@ -190,6 +234,22 @@
     QTest::newRow("45 days") << 45 * kDay << u"месяц назад"_s;
     // With 30-day months, 65 days hold two whole months and the remaining five days are dropped.
     QTest::newRow("65 days") << 65 * kDay << u"2 мес назад"_s;
+    // The rows below stand right at the steps between two wordings, so a step that moves by a
+    // single unit is noticed.
+    QTest::newRow("no time at all") << 0LL << u"только что"_s;
+    QTest::newRow("just under 1 minute") << kMinute - 1 << u"только что"_s;
+    QTest::newRow("just under 2 minutes") << 2 * kMinute - 1 << u"1 мин назад"_s;
+    QTest::newRow("just under 1 hour") << kHour - 1 << u"59 мин назад"_s;
+    QTest::newRow("1 hour") << kHour << u"1 ч назад"_s;
+    QTest::newRow("just under 1 day") << kDay - 1 << u"23 ч назад"_s;
+    // Yesterday is the second span of 24 hours, counted from the stamp and not from midnight.
+    QTest::newRow("1 day") << kDay << u"вчера"_s;
+    QTest::newRow("just under 2 days") << 2 * kDay - 1 << u"вчера"_s;
+    QTest::newRow("2 days") << 2 * kDay << u"2 дня назад"_s;
+    QTest::newRow("59 days") << 59 * kDay << u"месяц назад"_s;
+    QTest::newRow("60 days") << 60 * kDay << u"2 мес назад"_s;
+    // There is no wording for years; the months simply go on.
+    QTest::newRow("400 days") << 400 * kDay << u"13 мес назад"_s;
 }
 
 void TestProdPassport::ago()
@@ -201,6 +261,10 @@
     QCOMPARE(passportAgo(now - elapsed, now), text);
     // A missing stamp gives an empty string here, whereas passportDateTime gives a dash.
     QCOMPARE(passportAgo(0, now), QString());
+    QCOMPARE(passportAgo(-kDay, now), QString());
+    // The smallest positive stamp is a real one. A clock close to it keeps the age short.
+    QCOMPARE(passportAgo(1, 1), u"только что"_s);
+    QCOMPARE(passportAgo(1, 1 + kMinute), u"1 мин назад"_s);
 }
 
 void TestProdPassport::quantity()
@@ -210,6 +274,12 @@
     QCOMPARE(passportQty(3), u"3"_s);
     QCOMPARE(passportQty(2.5), u"2.5"_s);
     QCOMPARE(passportQty(0.1), u"0.1"_s);
+    // The zeros of a whole number are digits and must stay, and so must a zero before the point.
+    QCOMPARE(passportQty(0), u"0"_s);
+    QCOMPARE(passportQty(100), u"100"_s);
+    QCOMPARE(passportQty(12000), u"12000"_s);
+    QCOMPARE(passportQty(10.5), u"10.5"_s);
+    QCOMPARE(passportQty(12.75), u"12.75"_s);
 }
 
 // The guiless main creates no GUI application, so nothing tested here may need fonts or widgets.
